The connection tests check that a refused write fails, but not what it reports. The duplicate insert would pass just as well if the write had failed on a held lock. They should pin down that it is refused for the unique constraint. They should also pin down that a writer whose turn does not come in time is told "database is locked" and can write again afterwards.

The test about the turn being given back inserts 'a' twice and wraps the second insert in `EXPECT_FALSE`, with a trailing comment that names the unique constraint. The check itself knows nothing of that constraint. `exec` returns an `Expected`, so `EXPECT_FALSE` only asks whether there is an error. In a test about the write turn, this matters: if the first insert kept the turn or the lock in some broken way, the second could fail with "database is locked" and the line would still pass.

The opposite case has no check in this fixture's tests around here. The connection's documentation promises that a turn not given within the queue's wait fails the statement as "database is locked", and that this covers a plain write as well as `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. The test just before only covers the writer that waits and then succeeds. Callers see that text when a wait runs out, so it deserves a test at the connection level.

I want both checks to compare the same text that a failed assertion prints. `open()` already streams `c.error()` into a gtest message, so a small fixture helper can stream the error into a `testing::Message` and return the string, or an empty string on success. Reading the fields of `DbError` directly would tie the tests to its layout for no gain. I search for the phrase instead of comparing the whole text, because the printed form probably puts the kind of error in front of SQLite's message. For the second 'a', an error containing "UNIQUE constraint failed" passes both before and after. An error saying "database is locked" passes today, but with the new check it fails and prints that text. If the insert wrongly succeeds, the string is empty and the check fails too.

For the timed-out writer, the default wait is 30 seconds, far too long for a test, so the case gives its connections a queue with a 200 ms wait. The fixture's checkpointer was built with the other queue, so I leave it out of that target instead of letting it take turns in a queue that these writers do not use. The holder keeps a `BEGIN IMMEDIATE` open while the writer tries an insert and both kinds of `BEGIN`, about 600 ms of waiting in total. Each must report the lock and leave the writer outside a transaction. SQLite's own busy time-out uses the same words, so the text alone does not prove which wait ended. I do not add an upper bound on elapsed time, because it could fail on a busy machine.

Recovery matters as much as the message. After the three refusals nobody may be left waiting in the queue. Once the holder commits, the same insert must succeed with an empty error text, and the table must hold 2 rows: 'first' from the holder and 'second' from the writer. A refused insert that had been stored anyway would make that last insert break the unique constraint, so the case catches this as well.

@@ -166,6 +166,11 @@
     EXPECT_TRUE(c) << c.error();
     return c ? std::move(*c) : nullptr;
   }
+  // What a failed call reports, as the messages of these tests print it; empty when it succeeded.
+  template <class T>
+  static std::string error_text(const Expected<T, DbError>& result) {
+    return result ? std::string() : (::testing::Message() << result.error()).GetString();
+  }
   std::int64_t rows(Connection& c) {
     auto st = c.prepare("SELECT COUNT(*) FROM t", DbErrorKind::query);
     EXPECT_TRUE(st && st->step(DbErrorKind::query));
@@ -195,12 +200,34 @@
   EXPECT_EQ(rows(*holder), 2);
 }
 
+// A writer whose turn does not come within the queue's wait is told so in SQLite's words for a
+// held lock, is left outside any transaction, and writes once the turn is free.
+TEST_F(QueuedConnections, AWriterWhoseTurnDoesNotComeIsToldThatTheDatabaseIsLocked) {
+  target_.write_queue = std::make_shared<WriteQueue>(200ms);
+  target_.checkpointer = nullptr;  // the fixture's takes its turns in the other queue
+  auto holder = open();
+  auto writer = open();
+  ASSERT_TRUE(holder && writer);
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('first')"));
+  for (const char* sql : {"INSERT INTO t VALUES ('second')", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    const std::string error = error_text(writer->exec(sql));
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << sql << ": " << error;
+    EXPECT_FALSE(writer->in_transaction()) << sql;
+  }
+  EXPECT_EQ(target_.write_queue->waiting(), 0u);
+  ASSERT_TRUE(holder->exec("COMMIT"));
+  EXPECT_EQ(error_text(writer->exec("INSERT INTO t VALUES ('second')")), "");
+  EXPECT_EQ(rows(*writer), 2);
+}
+
 // The turn is handed on however the statement or the transaction ends: a failed write, a
 // rollback, a transaction left open on a connection that is closed, a prepared statement.
 TEST_F(QueuedConnections, TheTurnIsGivenBackHoweverTheWriteEnds) {
   auto c = open();
   ASSERT_TRUE(c->exec("INSERT INTO t VALUES ('a')"));
-  EXPECT_FALSE(c->exec("INSERT INTO t VALUES ('a')"));  // the unique constraint
+  // Refused for the value, not for a lock that the first insert left held.
+  const std::string refused = error_text(c->exec("INSERT INTO t VALUES ('a')"));
+  EXPECT_NE(refused.find("UNIQUE constraint failed"), std::string::npos) << refused;
   ASSERT_TRUE(c->exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(c->exec("ROLLBACK"));
   {
